Let a rig section opt out of state keeping with `KeepState=0`. Today a drive keeps its flash and controller state between runs whenever the station supplies file paths, so a rig cannot have one drive start fresh each run while its neighbours carry on.

The factory decides whether a drive keeps its state from the `DriveContext` alone: if `stateFile` or `controllerFile` is non-empty, it calls `keepStateIn` with both paths. The rig section describes how the drive is built, and the factory already receives it, but it has no say here. A drive meant to arrive blank in every run therefore comes back with whatever the previous run left in its flash, unless somebody deletes its files or the station passes no paths.

I want the choice in the rig section, read through `readBool` with a default of true, so that a section without the key behaves as it does now. A small helper in the anonymous namespace returns the `StateFiles` to use, and the factory tests and passes that result. I considered separate keys for the flash and the controller, but I reject them. Leaving out only the controller file would let the flash move on while an old controller file stays on disk, and a later run could then pair the two. One key keeps them together.

Take a context with `stateFile` set to `d0.flash` and `controllerFile` set to `d0.ctl`. At present `keepStateIn` receives both paths, whatever the section says. With `KeepState=0` the helper returns two empty paths, the condition is false, and `keepStateIn` is not called, so the drive stays as `fromRig` built it. Without the key, or with `KeepState=1`, both paths go through as before. A context with only one path set also keeps its present result by default.

Opting out does not delete existing files. They are neither read nor written, so removing the key later resumes from the older state, and the helper's comment should say so. It still has to be checked whether the firmware treats a section with an added `KeepState=1` as a different rig section and discards its saved file. A test should build a drive twice on the same paths, change its flash in between, and check that the change survives by default and is gone with `KeepState=0`, with the files left untouched in the second case.

@@ -72,6 +72,16 @@
     std::unique_ptr<simfw::EmulatedDrive> d_;
 };
 
+// The files in which the drive of this rig section keeps its state between processes: those the
+// station names, or none when the section says "KeepState=0". The flash and the controller go
+// together, so that neither file can fall behind the other. Files left by earlier runs are not
+// touched while the key is 0; they are used again once it is gone.
+simfw::EmulatedDrive::StateFiles stateFilesFor(const IniFile& rig, std::string_view section,
+                                               const DriveContext& ctx) {
+    if (!rig.readBool(section, "KeepState", true)) return {};
+    return {ctx.stateFile, ctx.controllerFile};
+}
+
 } // namespace
 
 DriveFactory firmwareDriveFactory() {
@@ -84,8 +94,10 @@
         if (!drive) return nullptr;
         // Whether the file was loaded, absent or thrown away, the drive is
         // ready: the station reports nothing about its drives' files.
-        if (!ctx.stateFile.empty() || !ctx.controllerFile.empty())
-            drive->keepStateIn({ctx.stateFile, ctx.controllerFile});
+        // A section that opts out gets no files and starts from its rig every time.
+        const auto files = stateFilesFor(rig, section, ctx);
+        if (!files.flash.empty() || !files.controller.empty())
+            drive->keepStateIn(files);
         // Ownership of the emulated drive moves into the wrapper.
         return std::make_unique<FirmwareDrive>(std::move(drive));
     };
